encode_qr loses things on both sides of its call into libqrencode. A text that contains a zero byte is cut off there without any error, so the seller would scan a code for something other than what was asked for. A text that starts with a zero byte is refused as if it were empty. And if copying the finished symbol throws, the library's memory leaks.

Such texts should be encoded in full, or fail with the existing "data too long" message when they do not fit. The symbol should be released on every path. Texts without a zero byte must give the same codes and errors as today.

encode_qr takes a std::string_view, copies it into a std::string and passes data.c_str() to QRcode_encodeString. The copy solves the missing terminator, but it leaves a second mismatch open. A string_view carries its length, while the library call finds the end of the text by looking for the first zero byte. Whatever follows that byte never reaches the encoder.

The failure is silent, which makes it worse than a refusal. Take the five bytes A, B, zero, C, D. At present data holds all five, but the library reads only "AB" and returns a valid symbol, so encode_qr reports success for a text that nobody passed in. With the three bytes zero, A, B, the library sees an empty string and returns null. The caller then gets an error, probably the text for EINVAL, although the input is not empty.

libqrencode has a call for this case: QRcode_encodeData takes a length and a byte pointer, and zero bytes are ordinary data to it. After the change, the first example goes in as five bytes and the second as three. Both are far below the capacity of the smallest symbol at level M, which is 14 bytes in 8-bit mode, so both give a grid of 21 modules per side that holds the full input.

The obvious shortcut is to use QRcode_encodeData for everything, but that would change results that are right today. It writes all input in 8-bit mode, whereas QRcode_encodeString with the QR_MODE_8 hint may still pick denser segments for digits and capitals. A text of 34 digits fits the smallest symbol at level M in numeric mode, but as 34 bytes it needs version 3, which is 29 modules per side. The header promises the smallest version that holds the text, so I keep the string call for texts without a zero byte and use the data call only where the string call cannot work. Rejecting zero bytes outright would be simpler still, but the header describes the input as the text's UTF-8 bytes, and a zero byte is valid UTF-8.

The data call takes its size as an int, so a longer std::string would be narrowed to a wrong length. I check against INT_MAX first and set errno to ERANGE, because encode_qr already turns that value into "data too long". An oversized text therefore gets the same message whether the library or my own check turns it down. One visible consequence is that a short piece followed by a zero byte and 4000 further characters succeeds today, because only the short piece is encoded, and will fail with "data too long". That is the honest answer for such a text.

The error path depends on errno, so the order of operations matters. The choice between the two calls goes into a helper, encode_bytes, which clears errno just before it calls the library. The std::string stays in encode_qr and is passed by reference. If the helper owned the copy, the string's destructor would run between the library call and the read of errno, and on some platforms releasing memory may overwrite that value.

The way back from the library has its own gap. Once the symbol exists, out.dark.resize allocates and can throw std::bad_alloc, and QRcode_free is only reached after the copy has finished. In that case the symbol leaks. Wrapping resize in a try block would cover this one statement, but a std::unique_ptr with a deleter that calls QRcode_free covers every exit, including any added later. The existing null check and the accesses to width and data read the same with the smart pointer, and the explicit free at the end goes away.

For today's callers nothing should change. The eBay and scan commands pass addresses to encode_qr, and those should contain no zero bytes, so they still reach QRcode_encodeString with the same arguments. The signature and the QrModules result stay as they are.

A test should pin down that the five-byte text gives different modules from "AB", and that a text starting with a zero byte succeeds. It should also check that a zero byte followed by 4000 characters fails with "data too long", and that the empty text still fails. For the unchanged branch, a text of 34 digits should still give a size of 21, which guards against someone later sending everything through the data call. The leak is harder to provoke in a plain unit test, since it needs a failing allocation, so there I rely on the ownership type.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a grid of QR modules with libqrencode and draws that grid as an SVG string.
- * encode_qr copies the result out of the library's memory, so rendering works on a plain value.
+ * encode_qr hands over the whole text, zero bytes included, and copies the result out of the
+ * library's memory, so rendering works on a plain value.
  * qr_picture_svg picks the module size for the program's own pictures and hands over to
  * render_qr_svg.
  */
@@ -10,16 +11,45 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <system_error>
 
 namespace pw::printing {
 
+namespace {
+
+struct QrCodeFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Owns a symbol of the library and frees it on every way out, also when copying it throws.
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The library's symbol for all bytes of data, or null with the reason in errno. The caller keeps
+// the string, so that freeing it cannot disturb errno before it is read.
+QrCodePtr encode_bytes(const std::string& data) {
+  // Cleared so that an older errno is not taken for the encoder's reason.
+  errno = 0;
+  if (data.find('\0') == std::string::npos)
+    return QrCodePtr(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  // QRcode_encodeString would stop at the first zero byte. QRcode_encodeData takes a length, but
+  // writes everything in 8-bit mode, which can need a larger version; so it serves only the texts
+  // that the string call would cut off.
+  if (data.size() > size_t(INT_MAX)) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return QrCodePtr(QRcode_encodeData(int(data.size()), bytes, 0, QR_ECLEVEL_M));
+}
+
+}  // namespace
+
 Result<QrModules> encode_qr(std::string_view text) {
   // The library wants a null-terminated string, which a string_view does not guarantee.
   const std::string data(text);
-  // Cleared so that an older errno is not taken for the encoder's reason.
-  errno = 0;
-  QRcode* code = QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  const QrCodePtr code = encode_bytes(data);
   if (!code) {
     const int err = errno != 0 ? errno : EINVAL;
     // libqrencode reports a text beyond version 40 as ERANGE.
@@ -32,7 +62,6 @@
   // Only the lowest bit of a libqrencode module byte is its colour; the others describe its role
   // in the symbol.
   for (size_t i = 0; i < out.dark.size(); ++i) out.dark[i] = (code->data[i] & 1) != 0;
-  QRcode_free(code);
   return out;
 }
 
